The input check test labels a failing row with nothing but its typed text. Several rows type an empty string, so their failures cannot be told apart. Make a table failure identify the field rule, the input and the stored value.

Coverage should also grow where rules meet. Pin how slot 1 treats optional, filled and yes/no fields, and that an empty required letters or digits field is refused. Check that read-only outranks the character type and the required flag. Check that a letters field accepts exactly the ASCII punctuation that isLettersPunctuation reports. Existing checks stay.

The loop in VerdictAndMessageByRule builds a FieldDefinition from each Case, calls checkInput and then sets SCOPED_TRACE(c.input) before the three expectations. The comment there says that the input text lets the failing row be found in the table. That holds for a row that types something distinctive, such as "12a". It does not hold for the rows that type an empty string, because the trace is then empty and the outcome depends entirely on the other columns.

Two neighbouring rows show the problem. Both have type Both, required true and an empty input; one has slot 2 and expects Refuse with kRequired, the other has slot 1 and expects AskNewPage with kNewPage. If either failed today, the trace would be an empty string. With the new label the first reads "type 4, required true, read-only false, slot 2, input '', stored ''", and the second differs from it by saying slot 1. That is enough to go straight to the row.

I considered giving each Case a name column instead. It would touch every row, and each name would restate what the columns already say, with the risk of drifting from them. Deriving the label from the definition avoids that. I print the character type as its integer code, because CharacterType has fixed codes that are stored and never change. A name lookup would be a second list of the enumerators to maintain, for little gain.

The label needs the definition, and I also want tests beyond the table that build definitions in the same way. So the assignments inside the loop move into a helper, fieldFor, which takes the type, the two flags and the slot. It keeps the key format, so slot 2 still gives abc102. It starts from a fresh FieldDefinition on each call, which keeps the comment about flags not carrying over true. A second helper, describe, returns a testing::Message, so the table loop can append the input and stored text, while a sweep can use the field part alone.

Next comes slot 1. The AskNewPage verdict is documented as belonging to an empty required slot-1 field, so all three conditions matter. I add an optional empty field on slot 1, which must be accepted, and a required one holding "Ann", which must also be accepted. A check that asked the new-page question for any empty slot-1 field would fail the first, and one that asked it for any required slot-1 field would fail the second. A required yes/no field left empty on slot 1 gets the question too, which pins that the required rule comes before the complaint about 'Y' or 'N'.

The required refusal deserves the same treatment for the remaining restricted types. An empty string contains no wrong character, so a letters or digits rule that ran alone would have nothing to object to. A Letters row and a Digits row, both required, empty and on slot 2, therefore expect Refuse with kRequired. They fit the table as it is, so they need no test of their own.

Read-only is different, because the claim there is about precedence over every character type with required both off and on. That makes ten combinations, which would be noisy as rows, so I write it as a sweep on slot 1. The stored text is "1.5x!", which breaks the yes/no, letters and digits rules. Leaving it unchanged must still give Keep with an empty message and replacement. Typing "Y" over it must give Refuse with kReadOnly and put "1.5x!" back, even for the types that would accept "Y" by themselves.

The last gap is isLettersPunctuation. The header describes it as the punctuation a letters field accepts besides letters and spaces, which is a promise about checkInput as well. I walk the ASCII characters from '!' to '~', skip the letters, and type each one alone into an optional Letters field. The verdict must be Accept with no message when the helper says true, and Refuse with kLetters otherwise. I compare the two functions rather than write out the accepted set, because I would be guessing at its full extent. A digit such as '4' goes through the same comparison.

There is one case I deliberately leave out. The comment in the loop says only a read-only refusal carries a replacement, and it would be natural to type a bad value over a stored one in an ordinary field. I would want to check the implementation of checkInput before fixing that expectation, so I do not add it here. Clearing a read-only field that holds text is probably refused like any other change, but that also needs checking first.

Nothing outside the test has to change. The sweep over punctuation omits the stored argument, which checkInput declares with an empty default, so that form of the call is exercised as well. The expectations in the loop keep their exact comparisons, and the test keeps its name. The file comment describes only the table, so it gains a sentence about the two sweeps.

@@ -3,7 +3,8 @@
  * the replacement text for each row. Each Case builds a FieldDefinition from its character type,
  * required and read-only flags and slot. It then passes the typed input together with the stored
  * value. The expected strings are compared exactly, so any change to the message wording, spacing
- * included, must be made here too.
+ * included, must be made here too. Two sweeps follow the table: one checks that the read-only rule
+ * comes before the others, one that a letters field and isLettersPunctuation agree.
  */
 #include "lists/definitions/field_definition.h"
 #include "entry/rules/input_check.h"
@@ -47,6 +48,9 @@
     {Type::Both,       false,   false,   2,   "",              "",     Verdict::Accept,     "",        ""},
     {Type::Both,       true,    false,   2,   "",              "",     Verdict::Refuse,     kRequired, ""},
     {Type::Both,       true,    false,   1,   "",              "",     Verdict::AskNewPage, kNewPage,  ""},
+    {Type::YesNo,      true,    false,   1,   "",              "",     Verdict::AskNewPage, kNewPage,  ""},
+    {Type::Both,       false,   false,   1,   "",              "",     Verdict::Accept,     "",        ""},
+    {Type::Letters,    true,    false,   1,   "Ann",           "",     Verdict::Accept,     "",        ""},
     {Type::Letters,    true,    false,   2,   "Ann",           "",     Verdict::Accept,     "",        ""},
     {Type::YesNo,      true,    false,   2,   "",              "",     Verdict::Refuse,     kRequired, ""},
     {Type::YesNo,      false,   false,   2,   "",              "",     Verdict::Refuse,     kYesNo,    ""},
@@ -61,6 +65,8 @@
     {Type::Digits,     false,   false,   2,   "+3",            "",     Verdict::Accept,     "",        ""},
     {Type::Digits,     false,   false,   2,   "1.5",           "",     Verdict::Refuse,     kNumbers,  ""},
     {Type::Digits,     false,   false,   2,   "12a",           "",     Verdict::Refuse,     kNumbers,  ""},
+    {Type::Digits,     true,    false,   2,   "",              "",     Verdict::Refuse,     kRequired, ""},
+    {Type::Letters,    true,    false,   2,   "",              "",     Verdict::Refuse,     kRequired, ""},
     {Type::Both,       false,   false,   2,   "Apt 4, #2",     "",     Verdict::Accept,     "",        ""},
     {Type::None,       false,   false,   2,   "anything 1.5",  "",     Verdict::Accept,     "",        ""},
     // A read-only field keeps its stored value; required cannot trap the user in it.
@@ -71,21 +77,32 @@
 };
 // clang-format on
 
+FieldDefinition fieldFor(Type type, bool required, bool readOnly, int slot) {
+    FieldDefinition d;
+    // The key embeds the slot; for example, slot 2 gives abc102.
+    d.key = QStringLiteral("abc10%1").arg(slot);
+    d.slot = slot;
+    d.characterType = type;
+    d.required = required;
+    d.readOnly = readOnly;
+    return d;
+}
+
+// The field's rule as a failure label; the type is shown as its stored code.
+testing::Message describe(const FieldDefinition& d) {
+    return testing::Message() << "type " << static_cast<int>(d.characterType) << ", required "
+                              << d.required << ", read-only " << d.readOnly << ", slot " << d.slot;
+}
+
 TEST(InputCheck, VerdictAndMessageByRule) {
     // A fresh definition is built for each row, so no flag carries over between rows.
     for (const Case& c : kCases) {
-        FieldDefinition d;
-        // The key embeds the slot; for example, slot 2 gives abc102.
-        d.key = QStringLiteral("abc10%1").arg(c.slot);
-        d.slot = c.slot;
-        d.characterType = c.type;
-        d.required = c.required;
-        d.readOnly = c.readOnly;
+        const FieldDefinition d = fieldFor(c.type, c.required, c.readOnly, c.slot);
         // A required field that gets empty input on slot 1 is answered with the new-page question,
         // not the required error. The same input on slot 2 is refused.
         const InputCheck result = checkInput(d, QString::fromUtf8(c.input), QString::fromUtf8(c.stored));
-        // Failures are labelled with the input text so the failing row can be found in the table.
-        SCOPED_TRACE(c.input);
+        // Failures are labelled with the rule as well as the texts, since several rows type nothing.
+        SCOPED_TRACE(describe(d) << ", input '" << c.input << "', stored '" << c.stored << "'");
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         // Only a read-only refusal carries a replacement: the stored value, which puts back what
@@ -94,4 +111,38 @@
     }
 }
 
+TEST(InputCheck, ReadOnlyOutranksTypeAndRequired) {
+    // Breaks the yes/no, letters and digits rules, so those types keep it only by being read-only.
+    const QString stored = QStringLiteral("1.5x!");
+    for (const Type type : {Type::None, Type::YesNo, Type::Letters, Type::Digits, Type::Both}) {
+        for (const bool required : {false, true}) {
+            const FieldDefinition d = fieldFor(type, required, true, 1);
+            SCOPED_TRACE(describe(d));
+            const InputCheck kept = checkInput(d, stored, stored);
+            EXPECT_EQ(kept.verdict, Verdict::Keep);
+            EXPECT_TRUE(kept.message.isEmpty());
+            EXPECT_TRUE(kept.replacement.isEmpty());
+            const InputCheck refused = checkInput(d, QStringLiteral("Y"), stored);
+            EXPECT_EQ(refused.verdict, Verdict::Refuse);
+            EXPECT_EQ(refused.message, QString::fromUtf8(kReadOnly));
+            EXPECT_EQ(refused.replacement, stored);
+        }
+    }
+}
+
+TEST(InputCheck, LettersFieldAgreesWithItsPunctuation) {
+    const FieldDefinition d = fieldFor(Type::Letters, false, false, 2);
+    // The printable ASCII characters other than the space and the letters, one at a time.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const QChar typed = QLatin1Char(ch);
+        if (typed.isLetter())
+            continue;
+        SCOPED_TRACE(ch);
+        const bool accepted = isLettersPunctuation(typed);
+        const InputCheck result = checkInput(d, QString(typed));
+        EXPECT_EQ(result.verdict, accepted ? Verdict::Accept : Verdict::Refuse);
+        EXPECT_EQ(result.message, accepted ? QString() : QString::fromUtf8(kLetters));
+    }
+}
+
 }  // namespace
